The config window command tests spell out the same opening three times: write the two-clock config.csv, start the window, click the search button. Please have that opening stated in one place, so that a change to it cannot leave one copy behind. What the tests check must stay the same.

clickingNodesChoosesAndReleasesTheDevice, ChooseFirstOfTwo and ChooseFirstOfThree all begin with the same three statements: WriteFile with kTwoClocks, Start with kStandIn, and a mouse click on bSearch. They differ only in what follows. The click test resets the stand-in and then chooses a node itself, ChooseFirstOfTwo chooses node 0 and then resets, and ChooseFirstOfThree delivers further answers first. Nothing ties the three openings together, so if the set-up ever needs another step, it has to be repeated in each of them.

I put the three statements into a private helper, StartAndSearch, which returns the form. The alternative the code suggests is to build ChooseFirstOfThree on top of ChooseFirstOfTwo. That would choose a clock and reset the stand-in before the answers are delivered, which is a different sequence from today's. The click test could not use ChooseFirstOfTwo either, because its own first click has to be the one under test. Stopping right after the search is the furthest point that all three share.

The helper deliberately does not call Reset, and its comment says so. The callers reset at different moments: the click test does it before ClickNode(form, 0), ChooseFirstOfTwo after it. A reset inside the helper would be redundant for both and would blur which calls a test means to drop. Returning a reference is safe, because the form belongs to the window_ fixture and not to the helper, just as with the reference ChooseFirstOfTwo already returns.

For ChooseFirstOfTwo the sequence today is write, start, search, ClickNode(form, 0), Reset, and it is the same five steps in the same order when the first three come from StartAndSearch. For the click test it is write, start, search, Reset, ClickNode(form, 0) both before and after. Since no step moves, the existing assertions already pin the behaviour and I see no need for a new case. The helper sits under private: and not under the private slots, so Qt Test does not run it as a test function.

@@ -193,9 +193,7 @@
   }
 
   void clickingNodesChoosesAndReleasesTheDevice() {
-    window_->WriteFile("config.csv", kTwoClocks);
-    TForm1& form = window_->Start(kStandIn);
-    QTest::mouseClick(form.bSearch, Qt::LeftButton);
+    TForm1& form = StartAndSearch();
     standin_->Reset();
 
     ClickNode(form, 0);
@@ -725,11 +723,18 @@
   }
 
  private:
-  // Starts with the two listed clocks, searches and chooses the first.
-  TForm1& ChooseFirstOfTwo() {
+  // Starts with the two listed clocks and searches, so that the tree takes clicks. No clock is
+  // chosen yet, and the calls made so far are left for the caller to reset.
+  TForm1& StartAndSearch() {
     window_->WriteFile("config.csv", kTwoClocks);
     TForm1& form = window_->Start(kStandIn);
     QTest::mouseClick(form.bSearch, Qt::LeftButton);
+    return form;
+  }
+
+  // Starts with the two listed clocks, searches and chooses the first.
+  TForm1& ChooseFirstOfTwo() {
+    TForm1& form = StartAndSearch();
     ClickNode(form, 0);
     // Reset comes last, so that the search is forgotten and a test sees only its own calls.
     standin_->Reset();
@@ -738,9 +743,7 @@
 
   // Three clocks (the third found by the search, "Lobby"); the first chosen.
   TForm1& ChooseFirstOfThree() {
-    window_->WriteFile("config.csv", kTwoClocks);
-    TForm1& form = window_->Start(kStandIn);
-    QTest::mouseClick(form.bSearch, Qt::LeftButton);
+    TForm1& form = StartAndSearch();
     // This answer belongs to a listed clock and adds no row; the next one brings a new MAC, which
     // raises the count from 2 to 3.
     standin_->DeliverInfo(MakeInfo(2, "Hall", 2));
